A report mask can say how positive, negative and zero values look, but it has no say over NaN or infinity. FormatFloat returns "NAN", "INF" or "-INF" before it looks at the mask, so a column with "$0.00" can suddenly show a bare word. Please let a mask carry an optional fourth section for these values, for example "0.00;;;'n/a'". A digit placeholder in that section should show the usual word, so surrounding text can be kept. Masks whose fourth section is missing or empty must give the same words as today, and finite values must format as before.

FormatFloat starts with two tests that ignore the mask. If the value is NaN it returns "NAN", and if the value is infinite it returns "INF" or "-INF" depending on the sign. Only after that does it handle the empty mask and call Sections. A mask author can therefore choose the appearance of negative values and of zero, but has no means of choosing what a non-finite value looks like.

This matters because the masks belong to reports. The expression function in the report code passes a mask and a computed double straight to FormatFloat, and the report controls do the same with field values. A computed double can be NaN or infinite, for instance after a division by zero that is not caught earlier. The printed page then contains a word that means something to a programmer and little to the reader of the report.

The mask syntax already has a natural place for the answer. Today the zero branch uses sections[2] and the negative branch uses sections[1], and nothing in FormatFloat uses an index above 2. A fourth section is accepted and silently ignored. Giving it a meaning takes no character away from existing masks, whereas a new special character would change masks that use that character as literal text.

I keep the fallback rule that the other optional sections follow. An empty negative section falls back to the first section, and an empty zero section does the same. An empty fourth section falls back to the plain word, because that is today's result. All three cases need the same test, that the section exists and is not empty, so I put it into one small function, HasSection, instead of writing the size comparison a third time.

With a fourth position, bare indexes become harder to read. I name the four positions in an enum, SectionIndex, with size_t as its underlying type, so its values can index the vector directly. FormatFloat then says FirstSection, NegativeSection and ZeroSection, and FormatSpecial says SpecialSection. For finite values the conditions are equivalent to the present ones: sections.size() > 2 is the same as index 2 being less than the size, and the same holds for index 1.

The next question is what a digit placeholder means in the fourth section. There are no digits to show, but printing nothing would make a section such as "<0.00>" useless. I let the first placeholder stand for the word, and the remaining placeholders print nothing. An author can then either replace the word completely with quoted text, or keep the word and put text around it.

To carry this I add a string member, Word, to Parts. It is empty for every finite value, because only the code for non-finite values sets it. Apply gets two branches that require a non-empty Word, placed before the ordinary placeholder branch. A finite value fails both conditions and goes on to the same tests as before, in the same order.

The alternative is a separate function that walks the fourth section by itself. It would have to repeat the treatment of quotes and of literal characters, and the two walks could drift apart later. Apply already has the quote handling directly above the place where the new branches go, so reusing it guarantees that quoting works the same way in the fourth section as in the others.

The first new branch handles "0", "#" and ".". A point never prints anything, and a placeholder prints the word only when wholeIndex is still 0. Since this branch catches placeholders on both sides of the point, wholeIndex counts all of them here, and a section such as ".00" shows the word once as well. The second branch handles an exponent mark. A word has no exponent, so the branch prints nothing and advances i by 1 plus ExpDigits. That covers the sign and the zeros, and the loop's own increment supplies the last step.

Take the mask "0.00;;;'n/a'" with NaN. Today the first test returns "NAN" and the mask is never read. With the new code, Sections yields four strings, the last of which is 'n/a' with its quotes, and HasSection is true for SpecialSection. The section contains no placeholder outside the quotes, so the word is never printed and the result is "n/a". With the mask "0.00" the same value finds no fourth section and still gives "NAN".

Now take "0.00;;;<0.00E+00>" with negative infinity. Today the result is "-INF". In the new code "<" is copied, the first "0" prints "-INF", the point and the two fraction placeholders print nothing, and the exponent mark is skipped with its sign and two zeros. The closing ">" is then copied, which gives "<-INF>". The minus belongs to the word, so I pass false for the last argument of Apply; otherwise the sign would appear twice. A section with only text shows no sign, which suits a replacement such as "n/a".

There is a useful difference between an empty section and a quoted empty text. In "0.00;;;" the fourth section has no characters, so the plain word appears. In "0.00;;;''" the section consists of two quote characters and is not empty, so it is applied and produces an empty string. That gives authors a way to leave the cell blank. Sections after the fourth have no meaning, and the comment on the enum says so.

The order of the tests in FormatFloat needs care. The mask must be split before the non-finite test, but that test must stay ahead of the mask.empty() test, because today NaN with an empty mask gives "NAN" and does not reach FloatToStr. An empty mask splits into one empty section, so the fallback returns the same word. The visible change is limited to non-finite values with a non-empty fourth section, which until now had no effect. Callers that pass "$0.00", and the control code that builds a positive and a negative section from one number mask, get what they get now. The header's description still speaks of three sections, so it deserves a sentence about the fourth as a follow-up.

A test should pin down both sides. For the new behaviour it should cover quoted text with NaN, a placeholder with each of the three words, a section with an exponent mark, and the quoted empty text that prints nothing. For compatibility it should cover NaN and both infinities with an empty mask, with one section, and with an empty fourth section. A finite value with a four-section mask should also be checked, for example 1.5 with "0.00;;;'n/a'", which must stay "1.50".

@@ -1,11 +1,13 @@
 /*
- * Formats a double through a mask of up to three ";"-separated sections. ToDecimal turns the value
+ * Formats a double through a mask of up to four ";"-separated sections. ToDecimal turns the value
  * into at most 15 significant digits and an exponent. Analyse reads a section's placeholders into
  * a Layout, Split rounds the digits to that layout and cuts them into whole part, fraction and
  * scientific exponent, and Apply walks the section again to put the digits, separators and literal
  * text in place. FormatFloat picks the section: the zero section when the first section rounds to
  * zero, the negative section for negative values, and otherwise the first section with a leading
- * minus.
+ * minus. NaN and infinity have no digits and skip these steps: FormatSpecial shows them through the
+ * fourth section, where the first placeholder stands for the word "NAN", "INF" or "-INF", or as
+ * that word alone when the mask has no fourth section.
  */
 #include "FormatFloat.h"
 
@@ -81,6 +83,21 @@
     // 0.
     if (d.Digits.empty())
         d.Exponent = 0;
+}
+
+// The sections of a mask by position. Anything after the fourth is ignored.
+enum SectionIndex : size_t {
+    FirstSection,       // positive values, and the fallback for negative values and zero
+    NegativeSection,
+    ZeroSection,
+    SpecialSection,     // NaN and infinity; the fallback is their plain word
+};
+
+// Does the mask have this section with something in it? An empty section, as the second one in
+// "0;;0", counts as missing, so its fallback is used. A quoted empty text ("''") is not empty.
+bool HasSection(const std::vector<std::string> &sections, SectionIndex index)
+{
+    return index < sections.size() && !sections[index].empty();
 }
 
 // The mask split at ";" outside quotes.
@@ -175,6 +192,9 @@
 // shows them; for scientific masks also the exponent.
 struct Parts {
     std::string Whole, Fraction;
+    // Shown in place of the whole number when the value has no digits (NaN, infinity); empty for
+    // every finite value.
+    std::string Word;
     int Exponent = 0;
 };
 
@@ -271,6 +291,15 @@
         }
         if (c == '\'' || c == '"') {
             quote = c;
+        } else if (!parts.Word.empty() && (c == '0' || c == '#' || c == '.')) {
+            // The first placeholder stands for the whole word, on whichever side of the point it
+            // is. The point and the other placeholders print nothing, so "<0.00>" gives "<NAN>".
+            if (c != '.' && wholeIndex++ == 0)
+                out += parts.Word;
+        } else if (!parts.Word.empty() && layout.Scientific && ExponentAt(section, i)) {
+            // A word has no exponent. This steps over the sign and the exponent's zeros; the loop
+            // adds the last step.
+            i += 1 + size_t(layout.ExpDigits);
         } else if ((c == '0' || c == '#') && !afterPoint) {
             const int k = wholeIndex++;
             if (k == 0 && skip < 0)
@@ -316,37 +345,57 @@
     return out;
 }
 
-} // namespace
-
-std::string FormatFloat(const std::string &mask, double value)
-{
-    // NaN and infinity are handled before any mask is used.
+// The word for a value that is not finite.
+std::string SpecialWord(double value)
+{
     if (std::isnan(value))
         return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
+    return value < 0 ? "-INF" : "INF";
+}
+
+// NaN or infinity as the mask's fourth section shows it. A section without placeholders gives only
+// its own text, so "0.00;;;'n/a'" prints "n/a".
+std::string FormatSpecial(const std::vector<std::string> &sections, double value)
+{
+    Parts parts;
+    parts.Word = SpecialWord(value);
+    if (!HasSection(sections, SpecialSection))
+        return parts.Word;
+    const std::string &section = sections[SpecialSection];
+    // The word brings its own minus, so Apply must not add another.
+    return Apply(section, Analyse(section), parts, false);
+}
+
+} // namespace
+
+std::string FormatFloat(const std::string &mask, double value)
+{
+    const std::vector<std::string> sections = Sections(mask);
+    // NaN and infinity are handled before the value is turned into digits, and before the empty
+    // mask, which shows them as their plain word.
+    if (!std::isfinite(value))
+        return FormatSpecial(sections, value);
     if (mask.empty())
         return FloatToStr(value);
 
-    const std::vector<std::string> sections = Sections(mask);
     const Decimal decimal = ToDecimal(value);
-    const Layout first = Analyse(sections[0]);
+    const Layout first = Analyse(sections[FirstSection]);
     const Parts firstParts = Split(decimal, first);
 
     // The zero test uses the first section's rounding, so 0.001 with "0.00;;'none'" prints "none".
     // A true zero is then split again, so a zero section shows zeros rather than the small value.
     if (IsZero(firstParts)) {
-        if (sections.size() > 2 && !sections[2].empty()) {
-            const Layout zero = Analyse(sections[2]);
-            return Apply(sections[2], zero, Split(Decimal{}, zero), false);
-        }
-        return Apply(sections[0], first, Split(Decimal{}, first), false);
+        if (HasSection(sections, ZeroSection)) {
+            const Layout zero = Analyse(sections[ZeroSection]);
+            return Apply(sections[ZeroSection], zero, Split(Decimal{}, zero), false);
+        }
+        return Apply(sections[FirstSection], first, Split(Decimal{}, first), false);
     }
     // An empty negative section, as in "0;;0", falls back to the first section with a minus sign.
-    if (decimal.Negative && sections.size() > 1 && !sections[1].empty()) {
-        const Layout negative = Analyse(sections[1]);
-        return Apply(sections[1], negative, Split(decimal, negative), false);
+    if (decimal.Negative && HasSection(sections, NegativeSection)) {
+        const Layout negative = Analyse(sections[NegativeSection]);
+        return Apply(sections[NegativeSection], negative, Split(decimal, negative), false);
     }
     // The minus needs digit placeholders, so a pure text section prints no sign.
-    return Apply(sections[0], first, firstParts, decimal.Negative && HasPlaceholders(first));
-}
+    return Apply(sections[FirstSection], first, firstParts, decimal.Negative && HasPlaceholders(first));
+}
